In the static light table, a cell often does not show which drawing it holds. A thumbnail larger than its box loses its top rows and right-hand columns, so only a corner of the drawing appears. A name wider than the cell loses both ends, including any trailing number that tells similar drawings apart.

An oversized thumbnail should appear whole, in its own proportions. A name that is too long should keep its start and end, with a mark where it is shortened. Hovering over the thumbnail or name should show the complete name. Thumbnails and names that already fit should look as they do now.

The part of a cell that identifies the drawing is the thumbnail and the name under it, and both are painted in `paintEvent` without regard to whether they fit. I treat this as one problem, because a user who cannot recognise the drawing from the picture falls back on the name, and both fail for the same kind of content.

The thumbnail is drawn at the size that `image->GetSize()` reports. Its target rectangle starts at `inner.left()` and ends at the bottom of `inner`, and the painter is clipped to `inner`. An image that fits sits in the bottom-left corner. An image that is too wide loses its right-hand side, and one that is too high loses its top.

An example makes this concrete. In a cell 70 pixels wide and 110 high, `inner` is 62 pixels wide and 66 high and spans y 24 to 89. An image of 124 by 90 gets a target that starts at y 0 and is 124 wide. After clipping, only the left 62 columns and the bottom 66 rows remain. That is half the width, and the top 24 rows are gone.

The name has a similar fault. It is drawn into a rectangle one text line high with `Qt::AlignCenter`, and `drawText` clips to that rectangle because `Qt::TextDontClip` is not passed. Text that is wider than the rectangle is still centred, so it overflows equally on both sides. If the line is 66 pixels wide and the name needs 100, then 17 pixels disappear at each end, and nothing tells the user that text is missing.

For the thumbnail I add a small function that picks the drawn size. If the image fits the room in both directions, it returns the image's own size, so such an image keeps the same target rectangle as today. Otherwise it scales the size into the room with `Qt::KeepAspectRatio`. The 124 by 90 image becomes 62 by 45 and occupies y 45 to 89, with all of the drawing in view.

I considered scaling every thumbnail to fill the box, which would be simpler to state. It would enlarge small images, though, and change cells that have no problem, so I only shrink. I also keep the bottom-left anchor instead of centring the shrunk image, so that fitted and unfitted thumbnails line up in the same corner.

Two degenerate sizes need care. `QSize::scaled` returns the whole target size when the width or the height is zero, so an image with no width but a large height would suddenly fill the box. The function therefore returns an empty size unchanged. At the other extreme, a very long and thin image can round down to zero in one direction, so the scaled result is expanded to at least one pixel each way.

Shrinking without filtering drops thin lines, and line drawings consist mostly of those. I therefore turn on `QPainter::SmoothPixmapTransform` when the drawn size differs from the image's own size. An image that fits is drawn with the hint off, which is the painter's default, so its pixels should not change. The clip is no longer needed, because the target always lies within the inner box, but `save` and `restore` stay so that the hint does not outlive the thumbnail.

For the name I use `elidedText` with `Qt::ElideMiddle` and the width of the same rectangle. Eliding at the right is the more common choice, but drawings in a sequence probably share a beginning and differ in a number at the end, and `Qt::ElideRight` would remove exactly that number. A name that fits comes back from `elidedText` as it was and is centred in the same rectangle. The 100-pixel name from the example becomes a shorter string of at most 66 pixels, with an ellipsis inside it. A second line of text is not an option, because the name box has only 16 pixels of height in a cell of the usual size.

An elided name still hides some characters, so the complete name has to be available somewhere. A tool tip is the natural place. The class offers no hook for it without a new declaration, so I use a `QObject` local to this file that filters the cell's events and answers `QEvent::ToolTip`. The cell is its parent, so it is destroyed together with the cell, and that matters because the matrix discards cells when it lays itself out again.

Calling `setToolTip` from `setHasElement` would be shorter, but it would store a copy of the name at that moment. A later rename could then leave a stale tip unless the matrix happened to refresh the cell. Setting it inside `paintEvent` would give painting a side effect. The filter asks `getElementForCell` when the pointer rests on the cell, so the tip takes the name the element has at that time.

I show the tip for any element with a name, not only for a shortened one. Restricting it would mean measuring the text again outside the painter, where the resolved font might differ from the one used for painting. The tip is limited to the area from `titleRectForBounds`, so the button strip keeps its present behaviour. An empty cell or an empty name falls through to the default handling. `QToolTip` recognises rich text by itself, so I escape the name and wrap it in a paragraph with preserved white space; a name containing angle brackets or an ampersand then appears literally.

The program's callers need no change: the matrix still constructs the cell with itself as the only argument and then sets its switch, its toggle and its element flag. The description at the top of the file has to mention fitting and the tip, since it summarises what the cell paints. What a user notices is the shrunk thumbnails, the shortened names and the tip on hovering.

A test should render a cell with a 124 by 90 image whose four corners have distinct colours and check that all four appear within the inner box, between y 45 and y 89. It should also render a 40-pixel-high image and confirm that it still starts at y 50. For the tip, sending a `QHelpEvent` at a point over the thumbnail should produce a `QToolTip::text()` that contains the escaped name, and a cell without an element should leave the event unhandled. The exact elided string depends on the font, so a test should not compare it literally.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints one cell of the static light table from CStaticLightMatrix. A checkbox and a
  * checkable tool button sit over the top strip, with the element's thumbnail and name painted
- * below them. A click on either button first makes this cell the matrix selection through
+ * below them, each made to fit its box. Hovering over that part shows the complete name in a tool
+ * tip. A click on either button first makes this cell the matrix selection through
  * selectSelf, then runs the matching matrix command. setOnOff and setOverlay push the model's
  * state back into the buttons without emitting signals. setHasElement hides the buttons and stops
  * the bezel painting for cells past the last entry.
@@ -16,9 +17,12 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +48,74 @@
     // inside the box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
+
+// The size a thumbnail is drawn at: its own where it fits the room, otherwise the largest size of
+// the same proportions that does.
+QSize StaticLightCellFittedSize(const QSize& size, const QSize& room)
+{
+    if (size.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return size;
+    // A very long and thin image would otherwise round down to nothing.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void StaticLightCellThumbnail(QPainter& painter, const QRect& box, const QtImage& image)
+{
+    const QImage bitmap = image.PreferredBitmap();
+    if (bitmap.isNull())
+        return;
+    const QRect inner = box.adjusted(2, 2, -2, -2);
+    const QSize own = image.GetSize().toSize();
+    const QSize size = StaticLightCellFittedSize(own, inner.size());
+    // The image is pinned to the inner box's bottom-left corner. In a cell of 70 by 110 the inner
+    // box is 62 by 66 and spans y 24 to 89, so a 40-pixel-high image is drawn from y 50, and one
+    // of 124 by 90 is shrunk to 62 by 45 and drawn from y 45.
+    const QRect target(inner.left(), inner.bottom() + 1 - size.height(), size.width(), size.height());
+    painter.save();
+    // Smoothing keeps the thin lines of a shrunk drawing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size != own);
+    painter.fillRect(target, Qt::white);
+    painter.drawImage(target, bitmap);
+    painter.restore();
+}
+
+// Shows the element's complete name while the pointer rests on the cell's thumbnail or name. The
+// name is read when the tip is asked for, so it is always the present one. The cell owns it.
+class StaticLightCellNameTip : public QObject {
+public:
+    StaticLightCellNameTip(const CStaticLightMatrix* matrix, StaticLightCell* cell)
+        : QObject(cell), m_matrix(matrix), m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showName(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showName(const QHelpEvent& event) const
+    {
+        const QRect area = m_cell->titleRectForBounds(m_cell->rect());
+        if (!m_cell->hasElement() || !area.contains(event.pos()))
+            return false;
+        const DS_StaticLightTableElement* element = m_matrix->getElementForCell(m_cell);
+        const QString name = QString::fromUtf8(DS_StaticLightTableElement_getName(element));
+        if (name.isEmpty())
+            return false;
+        // The tool tip detects rich text by itself; escaping shows a name with markup characters
+        // literally.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), text, m_cell, area);
+        return true;
+    }
+
+    const CStaticLightMatrix* m_matrix;
+    StaticLightCell* m_cell;
+};
 
 } // namespace
 
@@ -67,6 +139,8 @@
     // A new cell starts empty, with both buttons hidden, until the matrix marks it as holding an
     // element.
     setHasElement(false);
+    // Owned by this cell as its child.
+    new StaticLightCellNameTip(matrix, this);
 }
 
 void StaticLightCell::setOnOff(bool on)
@@ -152,27 +226,16 @@
     const QRect nameBox(f.x(), f.y() + 90, f.width(), f.height() - 90);
     for (const QRect& box : {switchBox, overlayBox, thumbnailBox, nameBox})
         StaticLightCellBezel(painter, box);
-    if (QtImage* image = QtImage_from(DS_StaticLightTableElement_getThumbnail(element))) {
-        const QImage bitmap = image->PreferredBitmap();
-        if (!bitmap.isNull()) {
-            const QRect inner = thumbnailBox.adjusted(2, 2, -2, -2);
-            const QSize size = image->GetSize().toSize();
-            painter.save();
-            painter.setClipRect(inner);
-            // The image is drawn at its own size, pinned to the inner box's bottom-left corner and
-            // clipped. With the frame at y 0, the inner box spans y 24 to 89, so a 40-pixel-high
-            // image is drawn from y 50.
-            const QRect target(inner.left(), inner.bottom() + 1 - size.height(), size.width(), size.height());
-            painter.fillRect(target, Qt::white);
-            painter.drawImage(target, bitmap);
-            painter.restore();
-        }
-    }
+    if (const QtImage* image = QtImage_from(DS_StaticLightTableElement_getThumbnail(element)))
+        StaticLightCellThumbnail(painter, thumbnailBox, *image);
     QFont font = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
     // The name rectangle is one text line high and spans the full inner width at the top of the
-    // name box; the text is centred in it.
-    const QRect nameRect(nameBox.x(), nameBox.y(), f.width(), painter.fontMetrics().height());
-    painter.drawText(nameRect, Qt::AlignCenter, QString::fromUtf8(DS_StaticLightTableElement_getName(element)));
-}
+    // name box; the text is centred in it. A name too wide for it is shortened in the middle, which
+    // keeps a number at its end readable.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect nameRect(nameBox.x(), nameBox.y(), f.width(), metrics.height());
+    const QString name = QString::fromUtf8(DS_StaticLightTableElement_getName(element));
+    painter.drawText(nameRect, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideMiddle, nameRect.width()));
+}
